On Windows, `read_some_at` and `write_all_at` promise to leave the file position where it was, but they hold to that only while no other thread uses the same descriptor. Between the transfer and the moment the position is put back, a `read_some` or `write_all` on another thread starts from the wrong place, and overlapping calls can leave the position wrong for good. That means skipped data or overwritten bytes. Calls on one descriptor of a disk file should be safe to mix across threads, waiting for each other where needed. Pipes and consoles should not gain any waiting.

The promise in the header is simple: the calls at an offset leave the file position where it was. On Linux, `pread` and `pwrite` give that for free, because they never touch the position. On Windows, a read or write through a synchronous handle moves the position even when the `OVERLAPPED` structure supplies the offset, and `KeptPosition` exists to undo that move.

`KeptPosition` reads the current position in its constructor and sets it again in its destructor. For a single thread that is enough. The trouble is the time in between, when the handle's only position holds a value that belongs to the call at an offset. Nothing keeps another thread from using or saving the position during that time.

Take a file of 16 bytes with its position at 4. Thread A calls `read_some_at` with offset 12 and a buffer of 4 bytes. It saves 4, and its `ReadFile` moves the position to 16. If thread B now calls `read_some` before A's destructor runs, B reads at 16 and gets 0 bytes, which callers understand as the end of the file. With the lock in place, B waits until A has put 4 back, then reads the bytes from 4 up to 8 and leaves the position at 8.

The other order is just as bad. A saves 4, B then reads 4 bytes and advances the position to 8, and A finishes by setting it back to 4. B's progress is lost, and its next `read_some` returns the same bytes again. For `write_all` the consequence is worse, because a write that starts from a borrowed position lands on top of data that it has no business touching.

Two calls at an offset can also spoil the position between them. Suppose it is 0, and A reads 10 bytes at offset 100, which moves it to 110. B then saves 110 as the value to keep, A restores 0, and B later restores 110. Each transfer gets the right bytes, because the offset is explicit, yet the position ends at 110 and stays there. So the calls at an offset have to exclude each other as well as the sequential calls.

That gives a clear rule. A call at an offset needs the position to itself from the save to the restore. Sequential calls do not need protection from each other here, since the system already serialises single operations on a synchronous handle and each one advances the position itself. This is a reader/writer lock: `read_some` and `write_all` take it shared, and `KeptPosition` takes it exclusively.

I considered giving each call at an offset its own file object through `ReOpenFile`, which would have a separate position. That depends on the sharing mode the file was opened with, so it could fail on files where the present calls succeed. `DuplicateHandle` does not help at all, because the duplicate refers to the same file object and so shares the position. Opening files for overlapped use would change every place that opens one. A lock stays inside this layer and leaves the descriptors as they are.

The functions receive only a descriptor number, so there is no object in which a lock could live. I use a static array of 256 `SRWLOCK` values, indexed by the descriptor modulo the array size. The C runtime hands out the lowest free number, so collisions are rare, and two files that do share a lock only wait for each other. An `SRWLOCK` is valid when zeroed and needs no destruction, so a late write during program exit still finds a usable lock.

Sharing a lock between descriptors would be dangerous for pipes and consoles. A `read_some` on standard input can block for as long as nobody types, and descriptor 256 maps to the same entry as descriptor 0. If the read held the lock, a call at an offset on that unrelated file would wait with it. I therefore ask `GetFileType` first and take a lock only for `FILE_TYPE_DISK`. Everything else gets a null pointer and goes on without one. The game program in the testbed does read descriptor 0 this way, so the case is real.

The order inside `KeptPosition` matters. The constructor has to take the lock before it asks for the position, or it could save a value that another call has borrowed. The destructor has to restore first and release afterwards, or a sequential call could slip in before the restore. Putting the exclusive lock inside this class fixes that order in one place, and a caller cannot keep the position while forgetting the lock.

Error reporting is not disturbed. In `write_all_at`, the return expression calls `last_error()` before the local `kept` is destroyed, so neither the restore nor the release can overwrite the code it reports. The lock is taken only after the handle has passed the `valid` check, so a bad descriptor still gives `ERROR_INVALID_HANDLE` and never reaches the array with a negative index.

The cost is one `GetFileType` call per transfer and some waiting. `write_all_at` holds its lock for the whole loop, as it already keeps one saved position for the whole loop, so a sequential call on the same file may wait for a long write to finish. Transfers on one synchronous handle cannot run in parallel anyway, so I expect little loss. `resize` takes no lock: it sets the end of the file through `SetFileInformationByHandle` and does not move the position, and I want its comment to say so.

There is a limit to accept. Two different descriptors that refer to one file object, as `_dup` makes them, share a position but map to different locks. The same holds for code that takes the raw handle and seeks by itself. The header says that code outside this layer reads and writes only through these functions, so this is probably no concern, but the other Windows sources of the layer still have to be checked for it.

A test should use one file and two threads. One thread calls `read_some_at` in a loop at varying offsets, while the other reads the file from start to end with `read_some` and compares the joined bytes with the known contents. A second case should run only calls at an offset on several threads, and then check that a `read_some` starts where the position stood before. Such tests can pass by luck under the present code, so they need many rounds. The existing single-threaded expectations should hold unchanged, because an uncontended lock alters no result.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/system_error.hpp"
@@ -27,21 +28,63 @@
   return at;
 }
 
+// A synchronous handle has one file position, and a call at an offset
+// borrows it until KeptPosition puts it back. These locks keep other threads
+// away from a borrowed position: the calls that go by the position share the
+// lock of their descriptor, and a call at an offset takes it alone.
+//
+// The runtime hands out the lowest free number, so two open files rarely
+// meet in one lock; when they do, one only waits for the other. The locks
+// need no destructor, so a write at the end of the program still finds them.
+constexpr std::size_t position_lock_count = 256;
+constinit std::array<SRWLOCK, position_lock_count> position_locks{};
+
+// The lock for the position of `fd`, whose handle is valid. Null for all but
+// disk files: the read of a pipe or a console can wait without end, and must
+// not hold up a file that meets it in one lock.
+SRWLOCK* position_lock_of(int fd, HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
+  return &position_locks[static_cast<std::size_t>(fd) % position_locks.size()];
+}
+
+// Held while a call reads or writes at the file position: no call at an
+// offset has the position borrowed meanwhile. Calls that hold this do not
+// exclude each other; the system takes their transfers one by one.
+class SharedPosition {
+ public:
+  SharedPosition(int fd, HANDLE handle) : lock_(position_lock_of(fd, handle)) {
+    if (lock_ != nullptr) ::AcquireSRWLockShared(lock_);
+  }
+  SharedPosition(const SharedPosition&) = delete;
+  SharedPosition& operator=(const SharedPosition&) = delete;
+  ~SharedPosition() {
+    if (lock_ != nullptr) ::ReleaseSRWLockShared(lock_);
+  }
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // A read or write at an offset moves the file position of a synchronous
-// handle; this puts it back, as pread and pwrite leave it.
+// handle; this puts it back, as pread and pwrite leave it. It holds the
+// position's lock alone from before the position is read until after it is
+// put back, so that no other thread sees or keeps the borrowed one.
 class KeptPosition {
  public:
-  explicit KeptPosition(HANDLE handle) : handle_(handle) {
+  KeptPosition(int fd, HANDLE handle) : handle_(handle), lock_(position_lock_of(fd, handle)) {
+    if (lock_ != nullptr) ::AcquireSRWLockExclusive(lock_);
     kept_ = ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
   }
   KeptPosition(const KeptPosition&) = delete;
   KeptPosition& operator=(const KeptPosition&) = delete;
   ~KeptPosition() {
     if (kept_) ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    if (lock_ != nullptr) ::ReleaseSRWLockExclusive(lock_);
   }
 
  private:
   HANDLE handle_;
+  SRWLOCK* lock_;
   LARGE_INTEGER position_{};
   bool kept_ = false;
 };
@@ -75,6 +118,7 @@
 Status write_all(int fd, std::string_view bytes) {
   const HANDLE handle = handle_of(fd);
   if (!valid(handle)) return fail(system_error(ERROR_INVALID_HANDLE));
+  const SharedPosition shared(fd, handle);
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto ask = static_cast<DWORD>(std::min(bytes.size(), max_call_bytes));
@@ -87,7 +131,7 @@
 Status write_all_at(int fd, std::uint64_t offset, std::string_view bytes) {
   const HANDLE handle = handle_of(fd);
   if (!valid(handle)) return fail(system_error(ERROR_INVALID_HANDLE));
-  const KeptPosition kept(handle);
+  const KeptPosition kept(fd, handle);
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto ask = static_cast<DWORD>(std::min(bytes.size(), max_call_bytes));
@@ -102,6 +146,7 @@
 Result<std::size_t> read_some(int fd, std::span<std::byte> buffer) {
   const HANDLE handle = handle_of(fd);
   if (!valid(handle)) return fail(system_error(ERROR_INVALID_HANDLE));
+  const SharedPosition shared(fd, handle);
   DWORD n = 0;
   const auto ask = static_cast<DWORD>(std::min(buffer.size(), max_call_bytes));
   const bool ok = ::ReadFile(handle, buffer.data(), ask, &n, nullptr) != 0;
@@ -111,7 +156,7 @@
 Result<std::size_t> read_some_at(int fd, std::uint64_t offset, std::span<std::byte> buffer) {
   const HANDLE handle = handle_of(fd);
   if (!valid(handle)) return fail(system_error(ERROR_INVALID_HANDLE));
-  const KeptPosition kept(handle);
+  const KeptPosition kept(fd, handle);
   DWORD n = 0;
   const auto ask = static_cast<DWORD>(std::min(buffer.size(), max_call_bytes));
   OVERLAPPED at = at_offset(offset);
@@ -140,7 +185,8 @@
 Status resize(int fd, std::uint64_t size) {
   const HANDLE handle = handle_of(fd);
   if (!valid(handle)) return fail(system_error(ERROR_INVALID_HANDLE));
-  // Unlike SetEndOfFile, this leaves the file position alone, as ftruncate.
+  // Unlike SetEndOfFile, this leaves the file position alone, as ftruncate,
+  // and so needs no position lock.
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return fail(last_error());
